When the speed goes back to 1x, the sound that replaces what the output holds arrives one decoded piece at a time. The first piece is cut at the place heard, so the output can drop everything it holds for a few milliseconds of sound and run dry before the next piece comes. A seek at 1x replaces the output's sound piece by piece too. In both cases the replacing sound should reach the output in a single hand-over, with the level of the sound heard. A return to 1x should also get as much cover against a delayed thread as a change to any other speed.

Respeed treats the two kinds of speed differently. For any speed other than 1 it prepares the first sound with StretchLead before setting m_outputToReset, then gives it to HandStretched, which joins it into one buffer. At 1x it calls HandShare instead, and HandShare passes each piece in m_ahead to Hand separately until ShareMs() is reached. Only the first of those pieces can take the place of the old sound; the others are appended behind it.

The first piece is also the one most likely to be short. Respeed puts the sound from the heard position back into m_ahead, and TakeFrom cuts the piece that position falls in. So the output discards its whole backlog in exchange for whatever remains of one piece. The pieces that follow are handed over under the same lock, but that lock does not stop the audio device from consuming, nor the scheduler from preempting the sound thread between two sink calls.

Take a return to 1x with 10015 ms heard and decoded pieces of 20 ms, one of which starts at 10000. The cut leaves 5 ms. With the present lines the output receives those 5 ms in place of everything it held, then five more calls of 20 ms, 105 ms in all. With the new lines one call carries the 5 ms and fifteen whole pieces, 305 ms together, provided that much is decoded. The amount passes kRespeedLeadMs slightly because pieces are taken whole, just as HandShare passes its share today.

That constant is the second half of the problem. Its comment says a loaded machine may hold the thread for a while right after a change of speed, yet only speeds that SoundTouch makes get the 300 ms. At 1x the thread has to come round again after roughly 100 ms of sound. Nothing about 1x makes the thread less likely to be delayed, so the same lead should apply there.

A seek at 1x goes through the same HandShare loop with m_outputToReset set, so its first sound is split as well. With 20 ms pieces the present lines replace the old sound with 20 ms and append four more pieces. The new lines hand over the same 100 ms in one call. I keep the ordinary share for a seek, because waiting to decode a larger lead would delay the new place's sound, and the old sound would be heard for longer.

HandStretched already does what both cases need: it joins the pieces, calls Say once and reports each piece to the clock with its own start. Keeping the starts separate matters, because pieces on either side of a jump in the recording's time must not be noted as one continuous stretch. What is missing is a way to collect decoded pieces without SoundTouch, so a small file-local function moves them from m_ahead to m_unheard and returns their starts and bytes. Sending 1x sound through StretchLead would also give one buffer, but it would run SoundTouch where no tempo change is wanted.

The clock needs care here. HandShare keeps a piece in m_ahead while the time is read, so that the clock does not run past sound that has not been handed over. Once the pieces are collected first, m_ahead no longer protects them. I therefore set m_stretchFrom to the first piece's start before taking them, which is the mark Look already checks for sound on its way. At the end HandStretched sets the three stretch fields from m_stretch again. Nothing has been given to m_stretch at 1x since it was last started, so the fields end up clear.

Moving the pieces into m_unheard before Say also corrects the level. Today, on a return to 1x, TakeFrom has just emptied m_unheard, so LevelAt finds nothing and the replacing call reports 0. Afterwards it finds the piece at the heard position and reports that piece's level. The sink will notice this, along with the longer and fewer calls.

When nothing is decoded at the change, no sound may be sent and the output must keep its reset pending. In Respeed the list then stays empty and HandStretched skips Say, so m_outputToReset remains set for a later hand-over. HandShare takes the joined path only if m_outputToReset is set and m_ahead has something in it. Ordinary 1x playback keeps its call per piece, since appending a short piece discards nothing, and sinks probably rely on that pattern.

A test should use a sink that records OnAudioInPlace and OnAudio with their lengths and levels. After going from 2x to 1x with plenty of sound decoded, the replacing call should hold at least 300 ms and carry a non-zero level when the sound has one. After a seek at 1x, the first decoded share should arrive in the replacing call alone. It is also worth checking that Heard does not go back across the change, and that steady 1x playback still delivers individual pieces.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "base/log_wrapper.h"
 #include "base/tick.h"
@@ -27,9 +29,29 @@
 constexpr double kLeastWaitMs = 10;
 // A step of SoundTouch this long is worth a warning.
 constexpr DWORD kSlowStretchMs = 10;
-// A change to a speed SoundTouch makes hands the output this much of it at
-// once: a loaded machine may hold the thread a while right after it.
+// A change of speed, back to 1x as well, hands the output this much of the
+// new speed's sound at once, as far as it is at hand: a loaded machine may
+// hold the thread a while right after it.
 constexpr double kRespeedLeadMs = 300;
+
+// Takes whole pieces off the front of `ahead`, to be played as decoded,
+// until they make `enough` bytes or none is left, and notes them in
+// `unheard` as handed on. Returns where in the recording each begins, and
+// its bytes.
+std::vector<std::pair<double, std::vector<BYTE>>> TakeAsDecoded(std::deque<CUnheardSound::Piece>& ahead,
+                                                                CUnheardSound& unheard, double enough)
+{
+    std::vector<std::pair<double, std::vector<BYTE>>> taken;
+    double bytes = 0;
+    while (!ahead.empty() && bytes < enough) {
+        CUnheardSound::Piece& piece = ahead.front();
+        bytes += piece.pcm.size();
+        taken.emplace_back(piece.start, piece.pcm);
+        unheard.Add(std::move(piece));
+        ahead.pop_front();
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -359,9 +381,17 @@
 void CSoundFeed::HandShare()
 {
     const double share = ShareMs();
+    if (m_outputToReset && !m_ahead.empty()) {
+        // The output lets go of all it holds for this sound: it goes in one
+        // hand-over, as its first piece alone may be over before the next
+        // one comes.
+        m_stretchFrom = m_ahead.front().start;
+        HandStretched(TakeAsDecoded(m_ahead, m_unheard, share * m_bytesPerMs), 1.0);
+        return;
+    }
     double given = 0;
     while (!m_ahead.empty() && given < share) {
-        // Still on its way as the clock is read for it.
+        // Piece by piece, each still on its way as the clock is read for it.
         Piece& piece = m_ahead.front();
         given += piece.pcm.size() / m_bytesPerMs;
         Hand(piece.start, piece.pcm.data(), static_cast<DWORD>(piece.pcm.size()), 1.0);
@@ -392,14 +422,14 @@
     Stretched first;
     if (m_speed != 1) {
         first = StretchLead();
+    } else if (!m_ahead.empty()) {
+        // 1x needs no SoundTouch: the sound goes as it was decoded.
+        m_stretchFrom = m_ahead.front().start;
+        first = TakeAsDecoded(m_ahead, m_unheard, kRespeedLeadMs * m_bytesPerMs);
     }
     m_outputToReset = true;
     m_clock.Respeed(heard, m_speed, get_tick_count());
-    if (m_speed != 1) {
-        HandStretched(first, m_speed);
-    } else {
-        HandShare();
-    }
+    HandStretched(first, m_speed);
 }
 
 CSoundFeed::Stretched CSoundFeed::StretchLead()
@@ -468,8 +498,8 @@
 void CSoundFeed::HandStretched(const Stretched& out, double speed)
 {
     // In one hand-over, so that the output never holds a part of it alone;
-    // what SoundTouch was given stays on its way as the clock is read for
-    // it.
+    // what SoundTouch was given, or what was taken as decoded at 1x, stays
+    // on its way (m_stretchFrom) as the clock is read for it.
     if (!out.empty()) {
         std::vector<BYTE> pcm;
         for (const auto& piece : out) {
